When a write to the panel fails, the screen relay treats the frame as delivered. The panel keeps its old contents, and a debounce that is still pending then finds nothing to send, so the rows it was set up for stay off the display until something else makes a frame due. A frame that fails while it is being composed or sent should remain due, so that the next attempt sends the current screen. Frames dropped because the bridge is stopping, there is no display, or the panel is already closed should stay dropped, and failures should be reported as they are today.

send_fmc_frame takes a frame by setting fmc_dirty_ to false and resetting debounce_due_since_, and only afterwards composes the rows and calls display_->send_lines. Nothing sets the flag back if that call fails. An IoError is swallowed with a debug message, and an InvalidValueError that is not a "not open" error is rethrown. In both cases the relay believes the panel is up to date although the panel never received the frame.

This matters because frames are sent from more than one path. The debounce timer sends one after a burst of rows, while the simulator state handlers and the scratchpad commands call mark_dirty_and_send for an immediate one. An immediate send can therefore take a frame that a pending debounce was meant to deliver. If that send fails, debounce_fired still calls send_fmc_frame_logged, but send_fmc_frame sends only when a frame is due, and none is any more.

Take a row that arrives at 0 s and sets the debounce for 0.05 s, which is FMC_DEBOUNCE_SECONDS. At 0.01 s a blank value changes and mark_dirty_and_send runs, and send_lines throws an IoError. Today fmc_dirty_ is false from then on, so the debounce at 0.05 s sends nothing and the row stays off the panel. With the flag restored after the failure, the debounce at 0.05 s finds the frame due, composes it from the current cache and sends it.

I want the flag restored on every failing exit, including an exception thrown while the rows are composed, such as a failed allocation. Setting it in each catch block would cover only the send itself. Clearing it only after a successful send would be worse: a row that arrives during the write sets the flag too, and clearing it late would erase that newer request. So the flag is still cleared when the frame is taken, and a small scope guard created right after that sets it again unless it is dismissed. The file has no such helper, so I put one in its anonymous namespace.

The locking works out. The guard is declared after one_frame, so it is destroyed first and runs while frame_lock_ is still held; no other frame can be taken between the failure and the restored flag. It takes fmc_lock_ under frame_lock_, which is the documented order, and the inner scopes that hold fmc_lock_ or cache_lock_ have already been unwound. If a row has set the flag in the meantime, setting it again changes nothing.

I do not restore debounce_due_since_. An old start time would make the maximum wait appear used up, and the next rows would each trigger an attempt without any gathering. Leaving it reset means that the next row starts a fresh debounce. I also do not schedule a retry from the failure itself: a panel that has gone away would then be written to again every 0.05 s, with a message each time, until the run stops. One attempt from a timer that is already pending is enough, and if it fails too, the frame simply stays due.

Some exits are deliberate drops and must dismiss the guard: a raised stop, a null display_, and the "not open" error of a panel that the run has already closed. For example, an InvalidValueError whose text contains "not open" is logged as skipped and leaves no frame due, both now and afterwards. Any other InvalidValueError still reaches the caller with the same error, but the frame is due again. The log texts do not change.

A test should use a display that throws an IoError once, store a row, call mark_dirty_and_send, then advance the clock past the debounce and expect one delivered frame containing that row. A second case should throw an InvalidValueError with a different text, check that it reaches the caller, and expect a plain send_fmc_frame to deliver the frame afterwards. A third should throw the "not open" error and expect no further send_lines call from the pending debounce.

@@ -14,6 +14,25 @@
 
 bool is_text_row(std::int64_t qs) { return qs >= CDU_TEXT_QS_FIRST && qs <= CDU_TEXT_QS_LAST; }
 bool is_color_row(std::int64_t qs) { return qs >= CDU_COLOR_QS_FIRST && qs <= CDU_COLOR_QS_LAST; }
+
+// Runs its function at the end of its scope, also when an exception ends it, unless it was
+// dismissed before.
+template <class Function>
+class ScopeRollback {
+public:
+    explicit ScopeRollback(Function function) : function_(std::move(function)) {}
+    ~ScopeRollback() {
+        if (armed_) function_();
+    }
+    ScopeRollback(const ScopeRollback&) = delete;
+    ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Function function_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -78,6 +97,8 @@
         if (generation != fmc_timer_generation_ || fmc_timer_ == 0) return;
         fmc_timer_ = 0;
     }
+    // A frame sent at once in the meantime may have taken these rows along; if it failed,
+    // it is still due and goes out here.
     send_fmc_frame_logged("debounce");
 }
 
@@ -112,6 +133,13 @@
         debounce_due_since_.reset();
         waiting = waiting_rows_;
     }
+    // A frame that fails from here on has not reached the panel and is due again. This runs
+    // under frame_lock_, so no other frame is taken in between. The maximum wait is not
+    // restored: the next row starts a debounce of its own.
+    ScopeRollback due_again([this] {
+        MutexLock lk(fmc_lock_);
+        fmc_dirty_ = true;
+    });
 
     const CduConfig& active = runtime_.get_active_cdu_config();
     const char color = runtime_.get_cdu_color();
@@ -151,12 +179,16 @@
     }
 
     status_.log_debug("[FMC] frame queued");
-    if (stop_evt_.is_set() || run_stop_.stop_requested()) return;
-    if (display_ == nullptr) return;
+    if (stop_evt_.is_set() || run_stop_.stop_requested() || display_ == nullptr) {
+        due_again.dismiss();  // dropped on purpose, not failed
+        return;
+    }
     try {
         display_->send_lines(lines, color_lines ? &*color_lines : nullptr);
+        due_again.dismiss();
     } catch (const InvalidValueError& e) {
         if (!is_not_open_error(e)) throw;
+        due_again.dismiss();  // the run has closed the panel; no later attempt can succeed
         status_.log_debug("[HID] skipped FMC frame: device is no longer open");
     } catch (const IoError& e) {
         status_.log_debug("[HID] skipped FMC frame after write failure: " + describe(e));
